A run of `tavrix` can lose its output and still report success. If stdout goes to a full disk, the results, the help or the version text never arrive, yet the exit status says that everything went well, so a script keeps a truncated file. Such a run should end with the processing failure status and one line on stderr saying that stdout could not be written. Separately, when a command stops on running out of memory or on an unexpected exception, results it has already printed should come out before the error message, as they do for the tool's other command errors.

After the command has run, `main` ends in a plain `return 0`. Nothing before that asks whether stdout accepted what was printed. stdout is buffered when it goes to a file or a pipe, so a short report probably sits in the buffer until the process exits. The C runtime then writes it out, and if that write fails, the status has already been decided. This is the cause of the false success.

The three handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` have the same gap. They return whatever `app.exit(e)` gives, which describes the request for help or version text and not the delivery of that text. Someone who redirects the help into a file should get the same answer about a failed write as someone who redirects results.

The second weakness is in the handlers around the command. The ones for `CliError` and `MeasureError` call `std::fflush(stdout)` before they print, and a comment explains why: results already printed should come out first. The handlers for `std::bad_alloc` and `std::exception` skip that call. With stdout and stderr sent to the same file, the error line can land ahead of results that were printed earlier. Both problems concern what happens to stdout at the end of a run, so I treat them together.

For the first problem I add a small function, `finishOutput`, which takes the status the run would otherwise have. It flushes stdout and then looks at two things: the result of that flush, and `std::ferror(stdout)`. The flush alone is not enough. A long CSV report can overflow the buffer while the command is still printing, so the failing write may happen well before the end, and a later flush with little left to write may succeed. The stream's error indicator stays set after the earlier failure, so checking it covers that case.

The reason in the message needs some care with `errno`. It is only meaningful if the final flush is the call that failed; after an earlier failure it may hold something unrelated. I therefore set it to zero before the flush, use it only when the flush fails, and leave the reason out otherwise. For the text I use `std::generic_category().message()` rather than `strerror`, because some Windows toolchains warn about the latter and the library's headers have Windows branches.

Take a reverberation report of a few hundred bytes sent to `/dev/full`. Today the buffer is still full of text when `main` returns 0, the write at exit fails, and the shell sees status 0 with nothing on stderr. With `finishOutput(0)`, the flush fails with `ENOSPC`, stderr gets `tavrix: cannot write to stdout (No space left on device); check the disk or pipe it goes to`, and the status is `kExitProcessing`, which is 1. That value fits better than the usage status 2, because the tool reserves 2 for a command line that has to change. On a healthy stdout the flush succeeds, the indicator is clear and the function hands back 0 unchanged.

For the second problem I could add two more `std::fflush` calls, but then the same flush and print would stand in four handlers, and a missing copy is exactly how the present inconsistency arises. One function, `reportFailure`, flushes, prints the line with its `tavrix: ` prefix and returns the given status. It takes a `const char*` so that the out-of-memory handler does not have to build a string. Suppose a command prints one result row and then throws `std::bad_alloc`, with both streams going to one file. Now the file has the out-of-memory line first and the row after it; afterwards the row comes first. The wording and the status 1 stay as they are.

A run that already fails keeps its own status and its own message, even if stdout is broken as well. The command's error is the more useful one, and the status is nonzero in any case. For this reason `reportFailure` ignores the result of its flush, and only the paths that would otherwise end normally go through `finishOutput`.

A reader that closes the pipe early is the case to think about. On Unix the default `SIGPIPE` action ends the process at the failing write, before any of this code can report it, so piping into `head` behaves as before. Where that signal is ignored, the run now ends with status 1 and the new line. I accept that, since the output really was cut short. I also rely on `app.exit` writing through `std::cout` while it is synchronised with stdio, which is the default; whether some command turns that off still has to be checked.

A test should run a command that prints, and also `--version`, with stdout on `/dev/full` where that device exists, and expect status 1 and a stderr line that starts with `tavrix: cannot write to stdout`. The same calls with an ordinary file should still give status 0 and an empty stderr for `--version`. The ordering of the out-of-memory message is harder to provoke from outside, so a test of `reportFailure` would probably have to go through a command that throws on purpose.

@@ -1,8 +1,10 @@
 // tavrix: room-acoustic measurement from the shell, through the library's C
 // interface only.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_error.h"
@@ -12,8 +14,35 @@
 
 using namespace tavrix::cli;
 
+namespace {
+
+// Prints the line of a failure on stderr and returns its exit status. stdout is flushed first, so
+// results already printed come out before the error message.
+int reportFailure(const char* line, int status) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "tavrix: %s\n", line);
+  return status;
+}
+
+// Ends a run that has otherwise gone well: returns status when stdout took all of its output, and
+// reports a processing failure when it did not (a full disk, a closed pipe).
+int finishOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only a failure of this flush leaves its reason in errno; an earlier one left just the stream's
+  // error indicator.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::string line = "cannot write to stdout";
+  if (reason != 0) line += " (" + std::generic_category().message(reason) + ")";
+  line += "; check the disk or pipe it goes to";
+  return reportFailure(line.c_str(), kExitProcessing);
+}
+
+}  // namespace
+
 // Registers every command, screens the first word, parses, and then runs the parsed command; each
-// kind of failure goes to stderr with its own exit status.
+// kind of failure goes to stderr with its exit status, output that stdout did not take included.
 int main(int argc, char** argv) {
   CLI::App app(
       "tavrix: measure a room with an exponential sine sweep. Make the sweep, turn its recording into an "
@@ -50,12 +79,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    // app.exit prints the help or version text that was asked for and returns its exit code.
-    return app.exit(e);
+    // app.exit prints the help or version text that was asked for and returns its exit code, which
+    // stands only if the text could be written.
+    return finishOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return finishOutput(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return finishOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     // One line: which command, what was wrong, where to look.
     std::string where = "tavrix";
@@ -75,20 +105,13 @@
       if (c.app->parsed()) c.run();
     }
   } catch (const CliError& e) {
-    // stdout is flushed first, so results already printed come out before the error message.
-    std::fflush(stdout);
-    std::fprintf(stderr, "tavrix: %s\n", e.what());
-    return e.exitCode;
+    return reportFailure(e.what(), e.exitCode);
   } catch (const tavrix::measure::MeasureError& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "tavrix: %s\n", e.what());
-    return exitStatusOf(e);
+    return reportFailure(e.what(), exitStatusOf(e));
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "tavrix: out of memory; analyse a shorter file\n");
-    return kExitProcessing;
+    return reportFailure("out of memory; analyse a shorter file", kExitProcessing);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tavrix: %s\n", e.what());
-    return kExitProcessing;
+    return reportFailure(e.what(), kExitProcessing);
   }
-  return 0;
+  return finishOutput(0);
 }
